The navigation tests check the mouse drag pan mainly along x. When a drag goes down, they count the signal to linked views but do not compare its arguments, and the pan after the button is up is compared in x alone. The drag step and the pan limit also have no checks on plain values, so a wrong sign or a missed limit shows up only through a whole drag. Please cover the vertical direction as well: the step, the limit on each axis and whether it reports a change, and where a panned picture lands. The view's behaviour must stay as it is.

The pan has two components with opposite conventions. View pixels count y downwards, while the transform's `panY` counts upwards, so a drag to the right raises `panX` and a drag downwards lowers `panY`. A flipped sign or a wrong divisor is therefore most likely on the vertical axis, and that is where the present checks are thinnest. I want the tests to treat the two axes alike, without touching anything in the view itself.

The clearest gap is in `dragPanFollowsMouse`. The second move goes down by 108 pixels, and the test compares `panY` with -0.2 and then only asks that the spy has counted 2 signals. Suppose the view sent 0.2 instead of -0.2 to its linked views. The present lines still pass, because the count is 2 and the view's own `panY` is right, although a linked picture would move up while this one moves down. With the new line the recorded arguments are compared with `args(0.0f, -0.2f, 0.0f, 1.0f)`, and the wrong sign fails with the received values in the message.

The same test then releases the button 96 pixels further right and compares `panX` with 0.2. It says nothing about `panY` at that point. The release keeps the pointer's y at 208, so the vertical pan must still be -0.2, and I add that comparison. I also compare `panX` with 0.1 after the vertical move, since a step that leaks from one axis into the other is a mistake of the same family.

In `panClampedOnlyOnRelease` the last lines move the mouse to (700, 700) after the release and compare only `panX`. The comment there says that moves no longer pan, which is a statement about both axes. A single extra comparison of `panY` makes the check as wide as the comment.

The rows that feed this test include one that goes left and up, where y ends at 0.99 together with x at -0.99. I want rows where only y moves, so that a vertical limit cannot hide behind the horizontal one. The drag starts at (100, 540) in a view 1080 pixels high, so 540 pixels make one unit of pan. Moving to y 1079 is 539 pixels down, which gives -539 / 540, about -0.998148. The pan must keep that value while the button is held and become -0.99 on release. This point also lies inside the view, so the row does not depend on how moves outside the window are delivered.

A limit needs a case on its inner side too. Moving from y 540 to y 6 is 534 pixels up, and 534 / 540 is about 0.988889, just below 0.99. That pan must survive the release unchanged. Together the two rows put both signs of y close to the limit, one past it and one within it, where a limit of 1.0 or a limit rounded down to 0.98 would be noticed.

The drags go through window events, so a failure there does not say whether the event handling or the arithmetic is at fault. `livemapping` already declares `panStep` as a function of two points and a view size, and its contract is that `panX` loses the x of the result and `panY` gains the y. I test that contract directly, with the signs applied in the test, so that each row states the pan change a user would see. Right, left, up and down each get a row in a 1920 x 1080 view.

One more row uses a view of 800 x 600 and a move of 80 pixels right and 60 down. Each axis must be divided by its own half size: 80 / 400 is 0.2 and 60 / 300 is 0.2, which gives a change of 0.2 and -0.2. Dividing both by the half width would give -0.15 for y, so the row catches mixed sizes. I compare within 1e-5, because the values come from pixel divisions and the declaration does not promise whether they are taken in float or double.

`clampPan` exists both as a function on a `ViewTransform` and as a method of the view, and both promise to return true when either component changed. That result is easy to get wrong when the two axes are combined, for instance if the second axis overwrites the answer of the first. So the rows take x alone past the limit, y alone past it, both past it, and neither. A pan of exactly 0.99 and -0.99 is already held, so it must report false, and a second call after any row must report false as well.

I run each of these rows through the plain function and through the view. To put the view at a given pan I use `handleValueChanged` with a zoom factor of 1, because a linked change applies the pan as it comes, without the limit. An alternative is to drag the view there, but a release already clamps, which leaves nothing for the view's own `clampPan` to report.

The last gap is the mapping. `mappingExample` checks that frame point (0, 0) lands on pixel (960, 540) with `kStart`, which has no pan. A test that maps there and back cannot see a vertical sign that is wrong in both directions, so a fixed example is needed. I choose a pan of 0.25 and -0.5: the centre moves 240 pixels right and 270 down, to (1200, 810). Both fractions are exact in binary, which matters because `mapFromFrame` drops fractions, and a pan such as 0.1 could land one pixel short.

I considered giving every existing drag a diagonal path instead of writing separate rows. That would shorten the text, but a failure would no longer name the axis, and it would alter checks that are good as they stand. I prefer to leave each present expectation in place and add to it. Nothing outside the tests has to change, since all the functions I call are already declared for public use.

@@ -153,6 +153,10 @@
     void emitsOnlyWhileLinked_data();
     void emitsOnlyWhileLinked();
 
+    void panStepArithmetic_data();
+    void panStepArithmetic();
+    void clampPanHoldsEachAxis_data();
+    void clampPanHoldsEachAxis();
     void dragPanFollowsMouse();
     void panClampedOnlyOnRelease_data();
     void panClampedOnlyOnRelease();
@@ -422,6 +426,69 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse drag pan
 
+void TestYuvNavigation::panStepArithmetic_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPointF>("change");
+    QTest::newRow("right") << QPoint(100, 100) << QPoint(196, 100) << QSize(1920, 1080) << QPointF(0.1, 0);
+    QTest::newRow("left") << QPoint(196, 100) << QPoint(100, 100) << QSize(1920, 1080) << QPointF(-0.1, 0);
+    QTest::newRow("up") << QPoint(100, 208) << QPoint(100, 100) << QSize(1920, 1080) << QPointF(0, 0.2);
+    QTest::newRow("down") << QPoint(100, 100) << QPoint(100, 208) << QSize(1920, 1080) << QPointF(0, -0.2);
+    // 80 of 400 pixels and 60 of 300: each axis is measured by its own half of the view.
+    QTest::newRow("each axis by its own size") << QPoint(400, 300) << QPoint(480, 360) << QSize(800, 600)
+                                               << QPointF(0.2, -0.2);
+}
+
+void TestYuvNavigation::panStepArithmetic()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, view);
+    QFETCH(QPointF, change);
+    // The step's x is taken off the pan and its y is added to it.
+    const QPointF step = livemapping::panStep(from, to, view);
+    QVERIFY(qAbs(-step.x() - change.x()) < 1e-5);
+    QVERIFY(qAbs(step.y() - change.y()) < 1e-5);
+}
+
+void TestYuvNavigation::clampPanHoldsEachAxis_data()
+{
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<QPointF>("held");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("inside") << QPointF(0.5, -0.5) << QPointF(0.5, -0.5) << false;
+    QTest::newRow("at the limits") << QPointF(0.99, -0.99) << QPointF(0.99, -0.99) << false;
+    QTest::newRow("x alone past") << QPointF(1.5, 0.25) << QPointF(0.99, 0.25) << true;
+    QTest::newRow("y alone past") << QPointF(0.25, -2) << QPointF(0.25, -0.99) << true;
+    QTest::newRow("both past") << QPointF(-1.25, 1.25) << QPointF(-0.99, 0.99) << true;
+}
+
+void TestYuvNavigation::clampPanHoldsEachAxis()
+{
+    QFETCH(QPointF, pan);
+    QFETCH(QPointF, held);
+    QFETCH(bool, changed);
+    ViewTransform t = kStart;
+    t.panX = float(pan.x());
+    t.panY = float(pan.y());
+    QCOMPARE(livemapping::clampPan(t), changed);
+    QCOMPARE(t.panX, float(held.x()));
+    QCOMPARE(t.panY, float(held.y()));
+    // A pan already held has nothing left to change.
+    QVERIFY(!livemapping::clampPan(t));
+
+    // The view's own clamp does the same; a linked change brings the pan in without a clamp.
+    auto view = makeView(QSize(640, 360));
+    QVERIFY(view);
+    view->handleValueChanged(float(pan.x()), float(pan.y()), 0.0f, 1.0f);
+    QCOMPARE(view->clampPan(), changed);
+    QCOMPARE(view->transform().panX, float(held.x()));
+    QCOMPARE(view->transform().panY, float(held.y()));
+    QVERIFY(!view->clampPan());
+}
+
 void TestYuvNavigation::dragPanFollowsMouse()
 {
     auto view = makeView(QSize(1920, 1080));
@@ -438,13 +505,16 @@
 
     // Down by 108 pixels lowers the picture by 0.2.
     QTest::mouseMove(view.get(), QPoint(196, 208));
+    QCOMPARE(view->transform().panX, 0.1f);
     QCOMPARE(view->transform().panY, -0.2f);
     QCOMPARE(spy.count(), 2);
+    QVERIFY2(sameArgs(spy.last(), args(0.0f, -0.2f, 0.0f, 1.0f)), qPrintable(describe(spy.last())));
 
     // The release elsewhere pans once more but tells no linked view.
     releaseAt(*view, QPoint(292, 208));
     // The release's 96 pixels add one more 0.1.
     QCOMPARE(view->transform().panX, 0.2f);
+    QCOMPARE(view->transform().panY, -0.2f);
     QCOMPARE(spy.count(), 2);
 }
 
@@ -463,6 +533,11 @@
         << QPointF(-0.99, 0.99);
     QTest::newRow("within the limits") << QVector<QPoint>{QPoint(292, 540)} << QPoint(292, 540)
                                        << QPointF(0.2, 0) << QPointF(0.2, 0);
+    // 539 of the half height's 540 pixels pass the limit, 534 do not.
+    QTest::newRow("down just past the limit") << QVector<QPoint>{QPoint(100, 1079)} << QPoint(100, 1079)
+                                              << QPointF(0, -0.998148) << QPointF(0, -0.99);
+    QTest::newRow("up just within the limit") << QVector<QPoint>{QPoint(100, 6)} << QPoint(100, 6)
+                                              << QPointF(0, 0.988889) << QPointF(0, 0.988889);
 }
 
 void TestYuvNavigation::panClampedOnlyOnRelease()
@@ -485,6 +560,7 @@
     // After the release, moves no longer pan.
     QTest::mouseMove(view.get(), QPoint(700, 700));
     QCOMPARE(view->transform().panX, float(afterRelease.x()));
+    QCOMPARE(view->transform().panY, float(afterRelease.y()));
 }
 
 void TestYuvNavigation::dragInDrawingModeDoesNotPan()
@@ -685,6 +761,11 @@
     const QPointF centre = livemapping::mapToFrame(960, 540, view, frame, kStart);
     QVERIFY(qAbs(centre.x()) < 1e-6 && qAbs(centre.y()) < 1e-6);
     QCOMPARE(livemapping::mapFromFrame(QPointF(0, 0), view, frame, kStart), QPoint(960, 540));
+    // A pan of 0.25 and -0.5 takes the centre 240 pixels right and 270 down.
+    ViewTransform panned = kStart;
+    panned.panX = 0.25f;
+    panned.panY = -0.5f;
+    QCOMPARE(livemapping::mapFromFrame(QPointF(0, 0), view, frame, panned), QPoint(1200, 810));
     // Turned a quarter anticlockwise, the picture's top right corner is at the top of the
     // strip's left edge: (1 - 0.31640625) * 960 = 656.25.
     QCOMPARE(livemapping::mapFromFrame(QPointF(1, 1), view, frame, kStart), QPoint(656, 0));
